When the card layer cannot load the PC/SC library or the PKCS#11 module, or cannot list the slots, the caller gets a bare status and the actual reason is lost. A failed slot list even comes back as success. Please write the loader's text or the PKCS#11 code to the output in these cases, and correct the misspelled line for a failed initialisation. A module that fails to initialise must also not stay loaded: today the next `OpenModule` takes it for a ready one and reports success. Status values otherwise stay the same.

The card layer turns several quite different failures into one number and drops the information that would explain them. In `OpenModule`, a failed `dlopen` becomes `0x7301`, whether the file is missing, has the wrong architecture or lacks a dependency. `0x8309` stands for a missing `C_GetFunctionList`, an error returned by it, a null function list and a failed `C_Initialize`. Only the last of these prints anything, and that line says `FAILE`. The PC/SC `Load` is just as silent, because it returns false as soon as `dlopen` gives no handle.

The failed initialisation also has a real state problem. `gInitialised` is set to true before `C_Initialize` is called, and the error path returns `0x8309` without touching `gModule` or `gFn`. The whole load block is guarded by `if (!gModule)`, so the next `OpenModule` skips it and goes straight to `C_GetSlotList` on a module that never came up. That call will normally fail as well, and its failure is answered with `kOk`.

Take a module whose `C_Initialize` returns `CKR_DEVICE_ERROR`, which is 0x30. Today the first `OpenModule` prints `icclibP11::C_Initialize FAILE(00000030)` and returns `0x8309`. A second call without a close in between gets a not-initialised error from `C_GetSlotList` and returns `kOk` with an empty slot table. With the new code the first call prints `icclibP11::C_Initialize FAILED(00000030)`, unloads the module and returns `0x8309`. The second call loads and initialises again, so it either fails with the same status or succeeds because the device has recovered.

The cure for the state is to treat a failed initialisation like a failed function list: `dlclose`, then null in `gModule` and `gFn`. `gInitialised` becomes true only after `C_Initialize` is accepted, and `CKR_CRYPTOKI_ALREADY_INITIALIZED` still counts as accepted. I could instead keep the library loaded and retry `C_Initialize` while `gInitialised` is false, but that adds a third state, loaded and not ready, which the other functions would have to respect. Unloading keeps the rule simple: a non-null `gModule` after `OpenModule` means an initialised module.

One consequence concerns `CloseModule`. After a failed initialisation there is nothing left to close, so it should answer `0x7301`, its status for a module that is not loaded, where it probably finalised and unloaded the module before. The signing code calls `CloseModule` when opening fails and ignores its answer, so it is not affected. I also do not call `C_Finalize` on the failure path, because a module that refused to initialise has nothing to finalise.

For the messages I use two small functions next to the module state, one for a PKCS#11 code and one for the loader's text. Both print with `std::printf` in the form the `C_Initialize` line already has, so the output stays uniform. The loader variant calls `dlerror` itself, and it has to run directly after the failed `dlopen` or `dlsym`, before `dlclose` can replace the text. `dlerror` may return null, so there is a fallback text. If `C_GetFunctionList` exists and returns `CKR_OK` but leaves `gFn` null, the line shows `00000000`, which still tells that case apart from a missing symbol.

I leave the `kOk` after a failed `C_GetSlotList` alone. A new status there would be more honest, but callers may rely on a failed list looking like an empty one, with `gSlotCount` at 0. Printing the code makes the failure visible without changing that contract. If the second list call returns 0x30, the result is still `kOk` with no slots, and the output now has `icclibP11::C_GetSlotList FAILED(00000030)`.

A test should use a fake module whose `C_Initialize` fails once and then succeeds. The first `OpenModule` must give `0x8309`, and the second must give `kOk` with the fake's slots, without a `CloseModule` between them. Further cases can capture the output for a module path that does not exist, expecting `0x7301` and a `dlopen` line, and for a failing `C_GetSlotList`, expecting `kOk` and the code.

@@ -99,6 +99,18 @@
 CK_SLOT_ID gSlots[kMaxSlots];
 int gSlotCount = 0;
 
+// The status words are coarse, so the PKCS#11 code behind a failed step goes to the output.
+void ReportFailure(const char* step, CK_RV rv) {
+    std::printf("icclibP11::%s FAILED(%08lx)\n", step, static_cast<unsigned long>(rv));
+}
+
+// The same with the loader's text. Has to run right after the failed dlopen or dlsym, because the
+// next loader call replaces the text.
+void ReportLoaderFailure(const char* step) {
+    const char* text = dlerror();
+    std::printf("icclibP11::%s FAILED(%s)\n", step, text ? text : "no reason given");
+}
+
 // The PC/SC functions the layer uses, bound from the PC/SC library.
 struct Pcsc {
     void* Lib = nullptr;
@@ -111,7 +123,10 @@
     bool Load() {
         if (Lib) return true;
         Lib = dlopen(vkr::card::PcscLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!Lib) return false;
+        if (!Lib) {
+            ReportLoaderFailure("dlopen");
+            return false;
+        }
         Establish = reinterpret_cast<decltype(Establish)>(dlsym(Lib, "SCardEstablishContext"));
         Release = reinterpret_cast<decltype(Release)>(dlsym(Lib, "SCardReleaseContext"));
         List = reinterpret_cast<decltype(List)>(dlsym(Lib, "SCardListReaders"));
@@ -249,9 +264,18 @@
     if (Status s = CheckReaders(); s != 0) return s;
     if (!gModule) {
         gModule = dlopen(vkr::card::Pkcs11ModulePath("MelvoPKCS11.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!gModule) return 0x7301;
+        if (!gModule) {
+            ReportLoaderFailure("dlopen");
+            return 0x7301;
+        }
         auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(gModule, "C_GetFunctionList"));
-        if (!getList || getList(&gFn) != CKR_OK || !gFn) {
+        CK_RV rv = CKR_OK;
+        if (!getList || (rv = getList(&gFn)) != CKR_OK || !gFn) {
+            // The code 00000000 stands for a module that reports success but gives no list.
+            if (getList)
+                ReportFailure("C_GetFunctionList", rv);
+            else
+                ReportLoaderFailure("C_GetFunctionList");
             // Undoes the load, so that the next call starts from the beginning and gFn is never
             // used without its library.
             dlclose(gModule);
@@ -259,27 +283,37 @@
             gFn = nullptr;
             return 0x8309;
         }
-        gInitialised = true;
         CK_C_INITIALIZE_ARGS args{};
         // Lets the module use the system's locks, which it needs when several threads call it.
         args.flags = CKF_OS_LOCKING_OK;
-        CK_RV rv = gFn->C_Initialize(&args);
+        rv = gFn->C_Initialize(&args);
         // A module that another user in this process initialised already
         // serves as it is.
         if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-            std::printf("icclibP11::C_Initialize FAILE(%08lx)\n", static_cast<unsigned long>(rv));
+            ReportFailure("C_Initialize", rv);
+            // Left loaded, the module would pass for an initialised one in the next call.
+            dlclose(gModule);
+            gModule = nullptr;
+            gFn = nullptr;
             return 0x8309;
         }
+        gInitialised = true;
     }
     CK_ULONG count = 0;
     gSlotCount = 0;
     // CK_TRUE restricts the list to slots that have a token; empty readers get no number.
-    if (gFn->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return kOk;
+    if (CK_RV rv = gFn->C_GetSlotList(CK_TRUE, nullptr, &count); rv != CKR_OK) {
+        ReportFailure("C_GetSlotList", rv);
+        return kOk;
+    }
     CK_SLOT_ID all[kMaxSlots * 2];
     CK_ULONG cap = kMaxSlots * 2;
     if (count > cap) count = cap;
     // A failed list leaves no slot, whatever count the module left behind.
-    if (gFn->C_GetSlotList(CK_TRUE, all, &count) != CKR_OK) return kOk;
+    if (CK_RV rv = gFn->C_GetSlotList(CK_TRUE, all, &count); rv != CKR_OK) {
+        ReportFailure("C_GetSlotList", rv);
+        return kOk;
+    }
     // The list may hold twice as many slots as the table: with 50 reported, the first 40 are kept
     // and index is 40.
     gSlotCount = static_cast<int>(std::min<CK_ULONG>(count, kMaxSlots));
